The hub benchmark always opens cmp01, although the content may hold one hub per campaign, so the cost of opening another hub can't be measured without changing the source. Let a `--hub=NAME` argument choose which hub of content/hubs a run opens. Without it, runs should keep opening cmp01. A name with no hub file should stop the run with a clear message before any benchmark starts.

OpenHub passes the literal "cmp01" to LoadScene, so whatever goes through it measures that one hub. The content directory keeps one hub description per campaign under hubs, each file named as its scene, and hubs probably differ in how many rooms, locks and displays they build. Someone who adds a heavier hub has no way to time it from the command line. Today `--hub=cmp02` is an argument the benchmark library does not know, so ReportUnrecognizedArguments complains about it and main returns 1.

I keep the scene name in a string, hubScene, that starts as "cmp01", and let main replace it from the command line. The other obvious route is to register every benchmark once per hub. That multiplies the length of a full run and changes the benchmark names, which would break comparisons with saved results. With an option, the names stay as they are and a plain run still asks for cmp01. The price is that the report does not say which hub was opened, so whoever saves results from two hubs has to keep them in separate files.

The position in main matters. benchmark::Initialize has to run first, because it removes the library's own flags from argv. TakeHubOption then removes the `--hub=` arguments and moves the others down, so ReportUnrecognizedArguments still sees anything misspelt. With `--hub=cmp02 --foo`, the hub becomes cmp02, provided its file exists, and `--foo` is still reported as unrecognised. With `--hub cmp02`, written with a space, neither word matches the prefix, so both are reported instead of being silently ignored.

A wrong name needs its own check. LoadScene throws std::out_of_range for an unknown scene, and nothing in OpenHub catches it, so a typo would end in an uncaught exception from inside a benchmark. Catching that exception would not be enough either, since a scene that exists but is not a hub would be accepted. Looking for the name's .json file under content/hubs handles both cases and does not load the content an extra time. For `--hub=cmp99` with no such file, the program prints "hub_bench: no hub cmp99 in content/hubs" and returns 1. An empty name looks for a file called ".json" and normally fails in the same way. If the option is given twice, each name is checked and the last one is used. The check runs only when the option is present, so a plain run gains no new way to fail.

There are four things to verify by hand: a run without the option, a run with another existing hub, a run with an unknown name, and a hub option combined with a misspelt flag. It also still has to be checked that hubs of later campaigns build properly from a freshly loaded game with no progress. I expect they do, but nothing in OpenHub guarantees it. The head comment should mention the option, because the library's own help text will not.

@@ -4,14 +4,19 @@
 // sprite rasterised afresh (the first picture the window draws), with only the shared black
 // shade rasterised already (the first visit after the splash), and from a warm sprite cache
 // (a return).
+//
+// The hub is cmp01 unless --hub=NAME names another one of content/hubs.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "frontend/font_locator.hpp"
 #include "frontend/scene_renderer.hpp"
@@ -41,8 +46,32 @@
     return game;
 }
 
+// The scene of the hub to open; set once, before the benchmarks run.
+std::string hubScene = "cmp01";
+
+// Takes every --hub=NAME out of the arguments (the last one wins) and leaves the others in
+// order; false, with a message, when the content has no such hub.
+bool TakeHubOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--hub=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        hubScene = arg.substr(kOption.size());
+        if (!std::filesystem::exists(QUON_SOURCE_DIR "/content/hubs/" + hubScene + ".json")) {
+            std::cerr << "hub_bench: no hub " << hubScene << " in content/hubs\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 void OpenHub(Game& game) {
-    game.engine().scenes().LoadScene("cmp01");
+    game.engine().scenes().LoadScene(hubScene);
     for (int i = 0; i < kFirstFrames; ++i) game.engine().Frame(engine::Engine::kHeadlessDt);
 }
 
@@ -150,6 +179,7 @@
 int main(int argc, char** argv) {
     TTF_Init();
     benchmark::Initialize(&argc, argv);
+    if (!TakeHubOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
